A stage progress table can describe at most seven guide steps and five payments per step row. If a designer adds Progress08 with Variable08, or PayToOpen06 with Pay06, the columns are silently ignored and the entries never reach the game. Such tables should load every further numbered entry, in column order, by the same rules as the existing ones, including "None". The seven and five pairs required today stay required, so current tables load as before. If a higher-numbered column exists but a Progress or PayToOpen column before it is missing, loading should fail instead of dropping entries.

LoadStageProgress::SetData turns one row of a progress table into one CSVProgressData. After stamping the stage number and reading Step, it runs two loops over numbered column pairs. The first loop counts from 1 to 7 and pairs ProgressNN with VariableNN. The second counts from 1 to 5 and pairs PayToOpenNN with PayNN.

Both upper bounds are literals in the loop conditions, and that is the whole cause of the limit. The record itself has no such limit, because CSVProgressTutorialDatas and CSVProgressPayToOpenDatas are vectors. The loops also never ask which columns the table has. An eighth pair is therefore not rejected; it is simply never looked at, and the designer gets no hint that the entry is lost.

Take a row in which Progress01 to Progress07 are all "None", Progress08 is T_Wait and Variable08 is 3. Today the loop ends after i = 7, so CSVProgressTutorialDatas comes out empty. With the bound taken from the header, the loop also visits i = 8, and the list holds one entry with GuideType::T_Wait and the target "3". Payments behave the same way: with PayToOpen06 set to Table06 and Pay06 set to 250, today's record has no sixth payment, while the new one ends with the target "Table06" and the price 250.

The simplest answer is to raise 7 and 5 to larger literals. That breaks every table that stops at seven, because ReadText throws a CellError for a column the row lacks, and Progress08 would suddenly be mandatory. Raising the literals and tolerating missing columns is no better. A misspelled Progress04 fails the table today, and it would then slip through unnoticed.

So I keep 7 and 5 as the minimum that a table must have, and let the header extend the range beyond them. CSVRow already offers Header(), which holds the column names, so nothing outside this source file has to change. For a table that numbers its columns only up to 07 and 05, the two bounds come out as 7 and 5 again. The same columns are then read in the same order as now.

Next I have to decide what the header scan looks for. One option is to continue upward from 8 and stop at the first number without a column. If a table has Progress09 but its Progress08 is misspelled, that rule stops at 7 and silently drops two entries, which is exactly the fault I want to remove. I take the highest number instead. The loop then reaches the missing Progress08, ReadText throws, and the error goes the way of any other missing column.

For the same reason I look at both prefixes of a pair. If the header has Variable08 but the name beside it is mistyped, a scan for Progress alone finds nothing above 7 and the step disappears. When Variable08 counts as well, the bound becomes 8 and the missing Progress08 is reported. This does make loading stricter for a table that carries a lone Variable08 or Pay06, which is ignored today. I think that is right, since such a column is most likely half of an unfinished pair.

The opposite case needs no special handling. If Progress08 exists without Variable08, the loop reads Progress08 first. When the cell is "None", the argument column is not touched, just as for the first seven entries. When it names a guide type, reading Variable08 throws. Payments follow the same order, with PayToOpen06 read before Pay06.

Recognising a numbered column needs some care, because the prefix "Pay" is also the start of "PayToOpen06". I compare the prefix, parse the remainder with std::from_chars, and then build the column name again from the prefix and the parsed number. Only an exact match counts. "ToOpen06" does not parse as a number, so PayToOpen06 is not mistaken for a Pay column. "Progress8" is rejected because number 8 is spelled Progress08, and "Progress08b" is rejected because the rebuilt name is shorter. A column such as ProgressNote can therefore stay in a table as a designer's remark.

Rebuilding the name also ties the scan to the reading loops. Both use one helper for the two-digit spelling, so the scan cannot accept a name that the loop would then look up differently. The existing format pads to at least two digits, which means that number 100 becomes Progress100 without any extra rule. I use std::from_chars because it reads "08" as decimal 8, does not depend on the locale and reports failure through its result. The file gains standard includes for it and for std::max.

An absurdly large number in a header does not cost anything either. With Progress2147483647 and no Progress08, the bound is huge, but the loop throws at i = 8 and goes no further. A number too large for int32_t fails to parse, and that column is treated like any unrelated name. Zero and negative numbers cannot lower the bound, since the scan starts from the required count and only takes the maximum.

The two prefixes and the required count of each group belong together, so I put them in a small struct in the anonymous namespace, with one constant for guide steps and one for payments. SetData then takes its column names and its bound from the same constant. I keep the two loops separate, because one parses an enum with a text target and the other reads a text with an integer price. A shared loop with callbacks would be harder to follow than the few lines it saves. The scan runs once per group and row over a short header, so I see no reason to store its result between rows.

In a table that has the extra columns, each row must fill them, with "None" where nothing is wanted. An empty Progress08 cell is not "None", so it goes to ReadEnum and fails there, as an empty Progress07 does today. I prefer one rule for all numbers over a softer one for the later columns. The code that consumes the two lists probably iterates over them without assuming a maximum size, but that still has to be checked before a longer table is shipped.

Tests should pin down the eighth guide step and the sixth payment with the values above, and also a "None" in Progress08 with an entry in Progress09, to show that order is kept and no gap is left. One test should load a table with exactly seven and five pairs and expect the present records. Further ones should expect a TableError from LoadTable when Progress09 or Variable08 exists without Progress08, and when Progress07 is missing altogether. A last test can add ProgressNote and Progress8 to a valid header and expect both to be ignored.

@@ -3,9 +3,14 @@
  * ReadTable has the reader parse them and passes each row to the virtual SetData, and each
  * loader's SetData converts the cells and appends one record to datas. The progress loader
  * replaces the single-file step with a loop over its stage numbers, and its index member tells
- * SetData which stage the current row belongs to.
+ * SetData which stage the current row belongs to. Its guide steps and payments sit in numbered
+ * column pairs, and a table may number further pairs than the ones every progress table has.
  */
 #include "game/data/table_loaders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,45 @@
 namespace {
 
 std::string TablePath(std::string_view name) { return std::string(kTableFolder) + "/" + std::string(name); }
+
+// A group of numbered column pairs in the progress tables: entry column 3 belongs to argument
+// column 3. Pairs 1 to required must be in every table; the header may continue from there.
+struct ColumnPairs {
+  std::string_view entry;
+  std::string_view argument;
+  int32_t required;
+};
+
+constexpr ColumnPairs kGuideColumns{"Progress", "Variable", 7};
+constexpr ColumnPairs kPayColumns{"PayToOpen", "Pay", 5};
+
+// Pads to at least two digits: "Pay" and 2 give "Pay02", "Pay" and 12 give "Pay12".
+std::string NumberedColumn(std::string_view prefix, int32_t number) {
+  return fmt::format("{}{:02}", prefix, number);
+}
+
+// The number of a column spelled as NumberedColumn spells it, and 0 for any other name. Building
+// the name again rejects "Progress8" and "Progress08b", which the row lookups would never ask for.
+// "PayToOpen06" is no "Pay" column, because "ToOpen06" does not start with a number.
+int32_t ColumnNumber(std::string_view column, std::string_view prefix) {
+  if (column.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = column.substr(prefix.size());
+  int32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return 0;
+  return NumberedColumn(prefix, number) == column ? number : 0;
+}
+
+// The highest number in the header, but at least the required count. Both columns of a pair count,
+// and gaps do not end the search: a missing entry column below the result then fails the table when
+// it is read, instead of hiding the entries after it.
+int32_t LastColumnNumber(const CSVRow& row, const ColumnPairs& pairs) {
+  int32_t last = pairs.required;
+  for (const std::string& column : row.Header()) {
+    last = std::max(last, ColumnNumber(column, pairs.entry));
+    last = std::max(last, ColumnNumber(column, pairs.argument));
+  }
+  return last;
+}
 
 // Backquotes are the designers' line breaks in texts shown on screen.
 std::string BackquotesToLineBreaks(std::string text) {
@@ -118,24 +162,28 @@
   // throws when index lies outside the list, as it does once reading has finished.
   d.StageNo = stageNoList.at(static_cast<size_t>(index));
   d.Step = ReadInt(row, "Step");
-  // Entries marked "None" are skipped without reading their argument column.
-  for (int i = 1; i <= 7; ++i) {
+  // Entries marked "None" are skipped without reading their argument column. The first seven pairs
+  // are required; a table with Progress08 or Variable08 in its header has an eighth, and so on.
+  const int32_t lastGuide = LastColumnNumber(row, kGuideColumns);
+  for (int32_t i = 1; i <= lastGuide; ++i) {
     // The number pairs the two columns: i = 3 reads Progress03 and, unless that is "None",
     // Variable03. Skipped entries leave no gap, so a record's position in the list is not its
     // column number.
-    const std::string progress = fmt::format("Progress{:02}", i);
+    const std::string progress = NumberedColumn(kGuideColumns.entry, i);
     if (ReadText(row, progress) == "None") continue;
     CSVProgressTutorialData t;
     t.GuideType = ReadEnum<GuideType>(row, progress, "GuideType", ParseGuideType);
-    t.Target = ReadText(row, fmt::format("Variable{:02}", i));
+    t.Target = ReadText(row, NumberedColumn(kGuideColumns.argument, i));
     d.CSVProgressTutorialDatas.push_back(std::move(t));
   }
   // Same pairing for payments: PayToOpen02 names the target and Pay02 its price, which is not read
-  // when the target is "None".
-  for (int i = 1; i <= 5; ++i) {
-    const std::string target = ReadText(row, fmt::format("PayToOpen{:02}", i));
+  // when the target is "None". Five pairs are required here, and the header may add more.
+  const int32_t lastPay = LastColumnNumber(row, kPayColumns);
+  for (int32_t i = 1; i <= lastPay; ++i) {
+    const std::string target = ReadText(row, NumberedColumn(kPayColumns.entry, i));
     if (target == "None") continue;
-    d.CSVProgressPayToOpenDatas.push_back({target, ReadInt(row, fmt::format("Pay{:02}", i))});
+    const int32_t pay = ReadInt(row, NumberedColumn(kPayColumns.argument, i));
+    d.CSVProgressPayToOpenDatas.push_back({target, pay});
   }
   datas.push_back(std::move(d));
 }
